The start-up tests for the loans desk leave gaps around its help file. When only `qelv.hlp` is present, the test accepts exit code 2 without checking that the message on screen is about `joxv.hlp`. It also never checks a start with both help files there. When the programs are started through a link to their folder, no exit code is checked at all. Please pin down the message in the first case, the start with both files, and JOX's exit codes with and without its help file through the link, by relative and absolute path.

The weak spot is in what two of the tests conclude from what they look at. `QelHelpIsNotTheDesksHelp` writes `bazospis` and `qelv.hlp`, runs JOX with `"\\ESC"` and expects exit code 2. That number alone does not say why the program ended. If JOX returned 2 for some other reason, for example because it disliked the list, the test would still pass, although its name claims something specific about help files.

`TheProgramsFolderIsFoundWhenStartedByARelativePath` has the opposite gap. It copies each of JOX, JOXADM and LAX into `prog`, makes `p` a link to that folder, starts the program through the link and expects row 24 to begin with "Niepoprawny zbiór". No keys are passed, so the run is only observed while it waits at the message. Whether the program then ends properly is not checked, and neither is what happens when the help file is absent from that folder.

Two examples make this concrete. With `bazospis` holding `"SYS\n"` and only `qelv.hlp` beside it, the present test makes one comparison, 2 against `exit_code`. The new test first runs without keys and requires row 24 to start with `Nie można otworzyć zbioru "joxv.hlp" ` and to contain the prompt for Esc. It then checks the 2, adds `joxv.hlp` to the same sandbox, and expects "Niepoprawny zbiór" on screen and exit code 0. The second example is a start as `p/JOX` with the help file in `prog`: today only the text on row 24 is compared, whereas the new case also requires 0 after Esc, and 2 once the help file is gone.

I take these expectations from checks that already hold rather than from guesses about the program. `MissingHelpFileEndsWithTwo` establishes the message and the 2 for a plain start without `joxv.hlp`. `WithItsHelpFileStartsAndEndsInOrder` establishes "Niepoprawny zbiór" and the 0 for a list without entries. Finding the files beside the program is already asserted for the relative path through the link. The new cases combine these facts. The one inference is that an absolute path through the link behaves in the same way, which follows from the existing comment saying that a program looks beside its own file.

The same two screens are now needed in several tests, so copying the Polish strings each time would be a poor choice. I put each one into a small helper: `expect_help_missing` holds both comparisons on row 24, the file name and the Esc prompt, and `expect_empty_list` holds the one for message 0345. The existing tests switch to them with the same strings and the same positions, so no check becomes weaker. The only difference on a failure is that the whole screen is printed instead of row 24 alone, which is more useful when the message did not appear where it was expected.

Setting up the folder and starting through a shell are also needed twice, so they become `install_program` and `run_by_path`. The first copies the program, writes the list and makes the link. The second keeps the `/bin/sh` call with `exec "$0" bazospis` and adds an optional key string. The harness describes its key file as something set up for any headless run, and the shell replaces itself with the program, so the keys should reach JOX just as the headless console already does.

One gtest detail needs care. The link is verified with `ASSERT_EQ`, and inside a helper that macro returns only from the helper and not from the test. Without further handling, a failed `symlink` would let the test continue and produce misleading failures about missing screens. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today.

I deliberately keep the exit codes to JOX. The link test covers JOXADM and LAX as well, but it only establishes their first message, and nothing I rely on here says which code they return after Esc. Asserting 0 for them would be a guess. They keep exactly the check they have, with `joxv.hlp` and `laxv.hlp` both in the folder, and their part of the loop only becomes shorter.

The new link test goes through `p/JOX` and the full sandbox path ending in `p/JOX`. Each pass begins by removing `prog/joxv.hlp`, because the previous pass leaves it there; on the first pass nothing exists to remove, and `std::filesystem::remove` simply returns false in that case. Only after the missing-file checks is the help file written, so within one pass the program, the list and the path stay the same and the help file is the only thing that differs. That makes the change from 2 to 0 attributable to that file.

The comment at the top of the file lists what the tests cover, so it should mention the start through a link too. The comment above the relative-path test still describes that test correctly and can stay. No new include is needed, since `<filesystem>`, `<string>` and `<unistd.h>` already cover the calls, and every existing test keeps its name, so any filter that selects one of them by name still works.

@@ -1,7 +1,8 @@
 // JOX end to end: its start-up and exit codes.  Without arguments the
 // title screen and the correct call; "?" ends at once, showing nothing;
 // a missing help file ends with 2; with its help file it starts and ends
-// in order.
+// in order; started through a link to its folder it ends with the same
+// codes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,9 +16,37 @@
 
 namespace {
 
+using qeltest::RunResult;
 using qeltest::Sandbox;
 
 const char* const kHelp = "$Hjox\r\nHELP operatora\r\n";
+
+// The run waits at the message that the desk's help file cannot be opened.
+void expect_help_missing(const RunResult& r) {
+  const std::string row = r.row(24);
+  EXPECT_EQ(row.find("Nie można otworzyć zbioru \"joxv.hlp\" "), 0u) << r.screen_text();
+  EXPECT_NE(row.find("naciśnij \"Esc\""), std::string::npos) << r.screen_text();
+}
+
+// The run waits at message 0345, for a list without an entry: the help
+// file and the list were both read.
+void expect_empty_list(const RunResult& r) {
+  EXPECT_EQ(r.row(24).find("Niepoprawny zbiór"), 0u) << r.screen_text();
+}
+
+// The program and a list without an entry in the folder prog, p a link to it.
+void install_program(const Sandbox& box, const char* program) {
+  box.mkdir("prog");
+  std::filesystem::copy_file(qeltest::program_path(program),
+                             box.path(std::string("prog/") + program));
+  box.write("prog/bazospis", "SYS\n");
+  ASSERT_EQ(symlink("prog", box.path("p").c_str()), 0);
+}
+
+// The program at path started by a shell in the sandbox.
+RunResult run_by_path(const Sandbox& box, const std::string& path, const std::string& keys = "") {
+  return box.run("/bin/sh", {"-c", "exec \"$0\" bazospis", path}, keys);
+}
 
 TEST(JoxStart, WithoutArgumentsShowsTheTitleAndTheCall) {
   Sandbox box;
@@ -46,8 +75,7 @@
   box.write("bazospis", "SYS\n");
   // Without keys the run stops at the message's wait, with it on screen.
   const auto shown = box.run("JOX", {"bazospis"});
-  EXPECT_EQ(shown.row(24).find("Nie można otworzyć zbioru \"joxv.hlp\" "), 0u) << shown.row(24);
-  EXPECT_NE(shown.row(24).find("naciśnij \"Esc\""), std::string::npos) << shown.row(24);
+  expect_help_missing(shown);
   const auto r = box.run("JOX", {"bazospis"}, "\\ESC");
   EXPECT_EQ(r.exit_code, 2);
 }
@@ -56,8 +84,13 @@
   Sandbox box;
   box.write("bazospis", "SYS\n");
   box.write("qelv.hlp", "$Hqel1\r\nHELP operatora\r\n");
+  expect_help_missing(box.run("JOX", {"bazospis"}));
   const auto r = box.run("JOX", {"bazospis"}, "\\ESC");
   EXPECT_EQ(r.exit_code, 2);
+  // With the desk's own help file there too, it starts.
+  box.write("joxv.hlp", kHelp);
+  expect_empty_list(box.run("JOX", {"bazospis"}));
+  EXPECT_EQ(box.run("JOX", {"bazospis"}, "\\ESC").exit_code, 0);
 }
 
 TEST(JoxStart, WithItsHelpFileStartsAndEndsInOrder) {
@@ -66,7 +99,7 @@
   box.write("joxv.hlp", kHelp);
   // A list without entries: message 0345, then the end.
   const auto shown = box.run("JOX", {"bazospis"});
-  EXPECT_EQ(shown.row(24).find("Niepoprawny zbiór"), 0u) << shown.row(24);
+  expect_empty_list(shown);
   const auto r = box.run("JOX", {"bazospis"}, "\\ESC");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(box.files(), (std::vector<std::string>{"bazospis", "joxv.hlp"})) << "nothing left behind";
@@ -76,19 +109,29 @@
 // folder finds its help file and its database list beside itself (its own
 // file), not in a folder named after the link at the root.
 TEST(JoxStart, TheProgramsFolderIsFoundWhenStartedByARelativePath) {
-  namespace fs = std::filesystem;
   for (const char* program : {"JOX", "JOXADM", "LAX"}) {
     SCOPED_TRACE(program);
     Sandbox box;
-    box.mkdir("prog");
-    fs::copy_file(qeltest::program_path(program), box.path(std::string("prog/") + program));
+    ASSERT_NO_FATAL_FAILURE(install_program(box, program));
     box.write("prog/joxv.hlp", kHelp);
     box.write("prog/laxv.hlp", "$Hlax\r\nHELP\r\n");
-    box.write("prog/bazospis", "SYS\n");
-    ASSERT_EQ(symlink("prog", box.path("p").c_str()), 0);
-    const auto r = box.run("/bin/sh", {"-c", "exec \"$0\" bazospis", std::string("p/") + program});
-    // The list has no entry: message 0345, so both files were read.
-    EXPECT_EQ(r.row(24).find("Niepoprawny zbiór"), 0u) << r.screen_text();
+    expect_empty_list(run_by_path(box, std::string("p/") + program));
+  }
+}
+
+// Through the link, by a relative and by an absolute path, JOX ends with 2
+// without its help file beside it and with 0 once the file is there.
+TEST(JoxStart, StartedThroughALinkItEndsWithTheSameCodes) {
+  Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(install_program(box, "JOX"));
+  for (const std::string& path : {std::string("p/JOX"), box.path("p/JOX")}) {
+    SCOPED_TRACE(path);
+    std::filesystem::remove(box.path("prog/joxv.hlp"));  // the last pass's
+    expect_help_missing(run_by_path(box, path));
+    EXPECT_EQ(run_by_path(box, path, "\\ESC").exit_code, 2);
+    box.write("prog/joxv.hlp", kHelp);
+    expect_empty_list(run_by_path(box, path));
+    EXPECT_EQ(run_by_path(box, path, "\\ESC").exit_code, 0);
   }
 }
 
